matchImportLine can report a match with a wrong date. If the layout it receives is none of the three that DateLayout names, it still treats the line as an eight-digit date. It then returns true and sets the whole date text, but year, month and day keep whatever the caller's ImportLineFields held before, possibly the date of an earlier bar. Such a layout should give no match and leave the fields as they were. Lines read with Slash-Date, Short-Year and Long-Year must keep matching and splitting exactly as they do today.

The knowledge of what a date looks like sits in three helpers, and each of them asks the layout its own question. dateLength asks whether it is ShortYear and answers 6, otherwise 8. isDateText asks whether it is SlashDate and expects slashes at indexes 2 and 5, otherwise digits throughout. splitDate is the only one that names all three layouts, in a switch with no default and nothing after it.

These questions agree only while the value is one of the three enumerators. DateLayout is an enum class, so its underlying type is int and any int can legally sit in it, for instance through a cast from a stored number or a format entry whose layout was filled in wrongly. For such a value dateLength says 8, isDateText says digits only, and splitDate sets fields.date and then falls through the switch. The function goes on to set the prices and returns true, so the caller is told that it has a complete bar.

Take the line "IBM,20240105,1,2,3,4,500" with a layout value of 3. Today the comma after IBM is accepted because eight digits and a comma follow it, and four commas come after that. The result is true, with symbol "IBM", date "20240105", open "1" and volume "500", while year, month and day are not touched. They are empty if the struct is fresh, and they still view the previous line's date if the struct is reused. With the new lines the same call returns false before it looks at any comma, and it writes nothing to fields.

The stale case is the one that worries me. An empty year will probably fail as soon as someone converts it to a number, but a leftover year, month and day convert perfectly well and put a bar on the wrong date. The import in modDataProcessor.cpp calls matchImportLine with format.Layout and uses the bool to decide whether there is a bar, so a false return is the signal it already understands. Whether a bad value can reach format.Layout today still has to be checked, but the matcher should not answer true for a date it has not split.

The smallest repair would be a default case in splitDate that clears the three parts. That still returns true for a line whose date nobody understood, so the caller would have to notice the empty parts itself. Letting splitDate return a bool is better, but by then the line has already been measured and tested by two helpers that guessed. I prefer to settle the question once, before the scan starts, and to have a single place that knows the layouts.

That place is datePicture, which returns the date text as a picture: "MM/DD/YY", "YYMMDD" or "YYYYMMDD". The header describes the enumerators in the same notation, so the two can be compared by eye. The length is the size of the picture, a slash is expected where the picture has one, and each part lies where its letter stands. For a value that is no layout the picture is empty, and matchImportLine returns false on that. An empty picture must not get as far as the loop, because a length of 0 would accept two adjacent commas as a date, and datePart would then search for letters that are not there.

datePart finds the first and the last occurrence of a letter and takes that stretch of the date. This relies on each letter forming one unbroken run, which holds for the three pictures. For "MM/DD/YY" the month is at 0, the day at 3 and the year at 6, two characters each. For "YYMMDD" the year is at 0, the month at 2 and the day at 4. For "YYYYMMDD" the year takes the four characters from 0, with the month at 4 and the day at 6. These are the offsets that the switch in splitDate spells out now.

So a line with a known layout gives the same result as before. "IBM,01/05/24,1,2,3,4,500" read as SlashDate yields month "01", day "05" and year "24" under both the present and the new lines. The loop bound, the comma checks and the search for the last four commas work with the same length as they do now, and the date handed to splitDate is the same stretch of the line. The extra cost is one switch per line and a few searches over at most eight characters per match, which should not matter next to the scan itself.

I keep the switch in datePicture without a default, so a compiler that warns about unhandled enumerators still points at it when someone adds a fourth layout. If that warning is overlooked, the new layout matches nothing at all, which is far easier to notice than bars with borrowed dates.

A test should fill an ImportLineFields from a good LongYear line, then call matchImportLine on a second good line with a DateLayout cast from an unused number, and expect false with every field still as the first call left it. Beside it, one line per layout should pin year, month and day, with different numbers for month and day so that a swapped pair shows up. The existing test also goes through format.Layout, and it should need no change.

@@ -13,38 +13,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t dateLength(DateLayout layout) { return layout == DateLayout::ShortYear ? 6 : 8; }
+// The date text of a layout as a picture: a letter stands for a digit of the
+// year, month or day, a slash for itself, and each letter forms one run.
+// Empty for a value that is none of the layouts.
+std::string_view datePicture(DateLayout layout)
+{
+    switch (layout) {
+    case DateLayout::SlashDate:
+        return "MM/DD/YY";
+    case DateLayout::ShortYear:
+        return "YYMMDD";
+    case DateLayout::LongYear:
+        return "YYYYMMDD";
+    }
+    return {};
+}
 
-bool isDateText(std::string_view text, DateLayout layout)
+// `text` is as long as `picture`.
+bool isDateText(std::string_view text, std::string_view picture)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool slash = layout == DateLayout::SlashDate && (i == 2 || i == 5);
+        const bool slash = picture[i] == '/';
         if (slash ? text[i] != '/' : !isDigit(text[i]))
             return false;
     }
     return true;
 }
 
-void splitDate(std::string_view date, DateLayout layout, ImportLineFields& fields)
+// The stretch of `date` where `picture` holds the letter `part`.
+std::string_view datePart(std::string_view date, std::string_view picture, char part)
+{
+    const std::size_t first = picture.find(part);
+    return date.substr(first, picture.rfind(part) - first + 1);
+}
+
+void splitDate(std::string_view date, std::string_view picture, ImportLineFields& fields)
 {
     fields.date = date;
-    switch (layout) {
-    case DateLayout::SlashDate:
-        fields.month = date.substr(0, 2);
-        fields.day = date.substr(3, 2);
-        fields.year = date.substr(6, 2);
-        break;
-    case DateLayout::ShortYear:
-        fields.year = date.substr(0, 2);
-        fields.month = date.substr(2, 2);
-        fields.day = date.substr(4, 2);
-        break;
-    case DateLayout::LongYear:
-        fields.year = date.substr(0, 4);
-        fields.month = date.substr(4, 2);
-        fields.day = date.substr(6, 2);
-        break;
-    }
+    fields.year = datePart(date, picture, 'Y');
+    fields.month = datePart(date, picture, 'M');
+    fields.day = datePart(date, picture, 'D');
 }
 
 } // namespace
@@ -56,10 +64,13 @@
     // match belongs to the first comma that is followed by the date, its
     // comma and the four commas of the tail, and its symbol is the word run
     // just before that comma (possibly empty).
-    const std::size_t length = dateLength(layout);
+    const std::string_view picture = datePicture(layout);
+    if (picture.empty())
+        return false; // not a layout, so no text is a date
+    const std::size_t length = picture.size();
     for (std::size_t comma = 0; comma + length + 1 < line.size(); ++comma) {
         const std::size_t dateEnd = comma + 1 + length;
-        if (line[comma] != ',' || line[dateEnd] != ',' || !isDateText(line.substr(comma + 1, length), layout))
+        if (line[comma] != ',' || line[dateEnd] != ',' || !isDateText(line.substr(comma + 1, length), picture))
             continue;
         // The greedy groups end at the last four commas of the line, which
         // must all lie after the date's comma (else no later comma does).
@@ -74,7 +85,7 @@
         while (start > 0 && isWordChar(line[start - 1]))
             --start;
         fields.symbol = line.substr(start, comma - start);
-        splitDate(line.substr(comma + 1, length), layout, fields);
+        splitDate(line.substr(comma + 1, length), picture, fields);
         const std::size_t tail = dateEnd + 1;
         fields.open = line.substr(tail, lastCommas[3] - tail);
         fields.high = line.substr(lastCommas[3] + 1, lastCommas[2] - lastCommas[3] - 1);
